The test for a missing property list saves, changes and restores the resource folder's environment variable by hand, in lines mixed with the PDF reading it checks. If that reading throws, the variable is never put back, and later tests in the same process inherit the wrong folder. Simplify the test so that the previous state returns however it ends, with its checks unchanged.

MissingPropertyListLeavesTheTextsEmpty points the resource variable at an empty test folder, calls infoOf, and then undoes the change. To do that it keeps two locals for one fact: saved, a pointer used after the change only to tell whether the variable was set, and previous, a copy of its text. The branch that restores the variable has to stand between infoOf and ASSERT_TRUE(info), and a comment explains why it may not move. Most of the body is therefore environment handling, and the subject of the test is one line in the middle.

That placement covers an early return from an ASSERT, but not an exception. If infoOf throws, control leaves the body before the if (saved) branch, and the variable keeps pointing at the no-plist folder. GoogleTest catches exceptions from a test body by default, so the process goes on, and any later test that needs the real resources probably fails for a reason unrelated to itself. The cause is that the restoring is an ordinary statement on the normal path rather than something tied to scope.

A small class in the anonymous namespace solves both problems. Its constructor records the old value and sets the new one, and its destructor puts the old state back. I prefer this to a try/catch around infoOf, which would need the restoring branch twice, and to a fixture with SetUp and TearDown, which would split one test's setup from its body. A std::optional<std::string> replaces the pointer and copy pair: it is empty when the variable was unset and holds the text otherwise, so a variable set to the empty string is still distinct from an unset one. Copying the text stays necessary, because a later setenv may overwrite what getenv returned, and that comment moves along with the code. The class must not be copyable, or two objects would both restore.

Suppose the variable holds /opt/res before the test. On the normal path, both the present lines and the new ones leave it at /opt/res afterwards. If infoOf throws, the present lines leave the path of the no-plist folder in place, while the destructor sets /opt/res again during unwinding. If the variable was unset at the start, the normal path ends in unsetenv in both versions, and with the new lines so does the throwing path.

One difference in timing remains: the variable now stays changed until the end of the test, so the assertions run while it still names the empty folder. This is harmless, because the getters of QVPDFInfo only return strings that the object already stores. The expectations stay as they are: title "T", and empty author, creator and note. They already pin down what this test is about, so I see no need for a separate test of the helper. The only other thing needed is the <optional> header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,30 @@
     EXPECT_TRUE(doc);
     return QVPDFInfo::initWithCGPDFDocument(doc.get());
 }
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The getenv result is copied because a later setenv may overwrite the string it points to.
+        if (const char* saved = std::getenv(name))
+            previous_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // With no entries, title, subject, keywords and producer stay empty, while author and creator take
 // the fallback name.
@@ -120,17 +145,8 @@
 
 TEST(QVPDFInfoTest, MissingPropertyListLeavesTheTextsEmpty) {
     const std::string root = fixtures::makeTestFolder("no-plist");
-    // The getenv result is copied because a later setenv may overwrite the string it points to.
-    const char* saved = std::getenv("CORVALA_RESOURCES");
-    const std::string previous = saved ? saved : "";
-    ::setenv("CORVALA_RESOURCES", root.c_str(), 1);
+    const ScopedEnv resources("CORVALA_RESOURCES", root);
     auto info = infoOf({{"Title", "T"}});
-    // Restored before any ASSERT can return early, so a failure here cannot leave the variable
-    // changed for later tests.
-    if (saved)
-        ::setenv("CORVALA_RESOURCES", previous.c_str(), 1);
-    else
-        ::unsetenv("CORVALA_RESOURCES");
     ASSERT_TRUE(info);
     // Without the resources, the PDF's own Title still arrives, but the fallback author, creator
     // and note are empty.
